scratchFolder() manages its temporary folder by hand: an emptiness test stands in for "already created", the name passes through a byte pattern and back, and removal is a separate exit handler. That is a lot of bookkeeping for one folder. Simplify it so that creation and removal belong together. Callers must still get the same kind of path, one folder per process, and an abort with a mkdtemp line on failure.

scratchFolder() keeps a static QString and treats an empty value as "not created yet". On the first call it picks a base directory, encodes a pattern ending in XXXXXX to bytes, lets mkdtemp fill it in, decodes the result back into the static, and registers a std::atexit lambda that calls removeRecursively() on it. The logic is correct, but the life of one folder is spread over a guard, two encoding conversions and an exit handler. A reader has to check that all of them agree.

Qt Core already has a type for exactly this. QTemporaryDir takes a template with the same XXXXXX suffix, creates the directory in its constructor and removes it recursively in its destructor. A function-local static of that type gives one folder per process without the isEmpty() test, and its initialisation is also safe if two threads arrive together. The alternative is to keep mkdtemp and move the body into an initialiser for the static QString, but that has a trap. A handler registered while the initialiser runs is registered before the string's own destructor, so at exit it would run after the string is destroyed. With QTemporaryDir, the path and the removal live in one object and that ordering question disappears.

The choice of base directory moves into a small helper, scratchBase(), beside procPath(). As an ordinary local in scratchFolder() it would be evaluated on every call, since there is no longer a first-call block around it. Called from the static's initialiser, it runs once, as today. The fallback stays the same: /dev/shm when it is writable, otherwise QDir::tempPath(). QFile was needed there for encodeName and decodeName, so its include gives way to QTemporaryDir; I still have to check that nothing else in the file relies on it.

Take a machine where /dev/shm is writable. Today the pattern is /dev/shm/dravelo-fuzz.XXXXXX, and the first call returns something like /dev/shm/dravelo-fuzz.k3Qz9a; a second call finds the string non-empty and returns it again. With QTemporaryDir the template is the same, and both calls return path() of the same object. If /dev/shm is not writable and the temporary path is /tmp, both versions give a folder such as /tmp/dravelo-fuzz.k3Qz9a. Fuzz targets append names like /map.pmtiles to the result, so it must stay a plain path without a trailing slash, and it does.

Failure needs its own care, because QTemporaryDir reports it through isValid() rather than a null pointer. I print errorString() after the same "mkdtemp: " prefix and then abort, so an unusable folder still stops the process before any caller gets a path. The system's reason now comes through Qt instead of perror, so its wording could differ slightly. A test should pin down that two calls return equal paths, that the directory exists while the process runs, and that it is gone with its contents after a normal exit. An abort still leaves the folder behind, since neither exit handlers nor static destructors run then.

@@ -13,9 +13,9 @@
 #include "LuTrackGrammar.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -42,6 +42,13 @@
 {
     // A path through which code that only takes a file name can open the memory file.
     return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+QString scratchBase()
+{
+    // /dev/shm is preferred when writable, so scratch files stay in memory.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 }
 
@@ -99,20 +106,13 @@
 
 QString scratchFolder()
 {
-    // Created once per process and removed at exit. /dev/shm is preferred when writable, so
-    // scratch files stay in memory.
-    static QString folder;
-    if (folder.isEmpty()) {
-        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        QByteArray pattern = QFile::encodeName(base + QStringLiteral("/dravelo-fuzz.XXXXXX"));
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        folder = QFile::decodeName(pattern);
-        std::atexit([] { QDir(folder).removeRecursively(); });
+    // Created once per process; the static's destructor removes it with its contents at exit.
+    static const QTemporaryDir folder(scratchBase() + QStringLiteral("/dravelo-fuzz.XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "mkdtemp: %s\n", folder.errorString().toLocal8Bit().constData());
+        std::abort();
     }
-    return folder;
+    return folder.path();
 }
 
 void fuzzFailure(const char *what, const QString &detail)
